The default device cannot say which application it serves. Its bundle identifier is always the built-in one, so hosts run by one user share a data directory unless TW_DATA_DIR separates them, and its background modes are always empty. Its own name is also lost, although the bundle carries the host name.

Let a host set the identifier through TW_BUNDLE_ID and the modes through TW_BACKGROUND_MODES, a comma-separated list. The identifier should also choose the default data directory. The device should be named by the host name. With both variables unset or empty, identifier, modes and directories stay as they are.

`makeDefaultDevice` starts from a default-constructed `BundleInfo` and fills in three fields from `uname`: `deviceName`, `systemVersion` and `machine`. The identifier and the background modes are never touched, so they keep the defaults of the struct, which are `com.example.twhost` and an empty list. The function then derives `component` from that identifier and uses it as the last part of the data directory.

That makes the per-application directory per-application in name only. With `TW_DATA_DIR` unset, two different hosts run by the same user both end in `.local/share/tw/com.example.twhost` under the same home. They share `keychain.db` and `defaults.txt`, because both option paths are built from `data`. The keychain code elsewhere also uses the bundle identifier as its storage identifier, so the identifier matters beyond the directory name.

A host can reach the bundle through the mutable `bundle()` accessor, but only once the device exists. By then the paths have been handed to the backend, so a new identifier no longer moves anything. The identifier therefore has to be known before `component` is computed. The background modes could be assigned later, but it is simpler to have the whole description complete from the first use.

This function already takes its configuration from the environment: `TW_DATA_DIR` and `TW_DOCUMENTS_DIR` are read here with the rule that an empty value counts as unset. Two more variables, `TW_BUNDLE_ID` and `TW_BACKGROUND_MODES`, fit that convention and need no new declaration for callers. A setter to be called before the first use would need a header change, and it would introduce an ordering rule that is easy to break, because any call to `current()` outside a scope can create the default device.

With five variables following the same rule, I put the rule into one helper, `environmentValue`, which answers nothing for an unset or empty variable. `HOME` and the two directory variables go through it as well, and their results do not change: a non-empty value is used exactly as given, and otherwise the existing fallback applies. The helper returns a `std::string` copy, so no pointer into the environment is kept after it returns.

Collecting the bundle becomes a function of its own, `defaultBundle`, and `makeDefaultDevice` keeps the directories and the backend options. The `uname` block stays as it is inside the new function. If `uname` fails, the system fields still keep their struct defaults, and the two environment fields are set regardless, because they are read before that call.

The modes need a small parser, since the field is a vector of strings. `listEntries` splits at commas, cuts blanks around each entry and skips entries that are empty or already present. Take the value ` bluetooth-central, ,audio,audio `. Today it has no effect and the modes are empty. With the parser the result is `bluetooth-central` followed by `audio`. A value of only commas and blanks gives an empty list, which is the same as leaving the variable unset.

For the identifier, take `TW_BUNDLE_ID=com.acme.lamp`, `HOME=/home/u` and no `TW_DATA_DIR`. Today the data directory is `/home/u/.local/share/tw/com.example.twhost`, whatever that variable holds. Afterwards it is `/home/u/.local/share/tw/com.acme.lamp`, with `Documents`, `Keychain` and `Preferences` below it. If `TW_DATA_DIR` is set, it still replaces the whole directory, and the identifier then only shows up in the bundle.

An identifier from outside can contain anything, and `safeFileComponent` already deals with that. A value such as `a/b` becomes `a_b` as a directory name, and `..` is refused with an empty string, which leads to the existing `app` fallback. That fallback has no effect while the identifier is a constant, but now it is needed. The bundle keeps the identifier as the host wrote it; the cleaning applies to the path alone. Identifiers that clean up to the same component do share a directory, which I accept, because ordinary bundle identifiers pass through unchanged.

The lost name comes from the final call. `makeRealDevice` takes its name by const reference and its `BundleInfo` by value. The call passes `bundle.deviceName` for the first and `std::move(bundle)` for the last, so the reference points into an object whose strings are moved away when the parameter is initialised. On a host called `lamp-1`, the bundle parameter receives `lamp-1`, while the name refers to a moved-from string, which is empty in the usual standard libraries. Copying the name into a local before the call removes that dependency. I prefer this to dropping the move, because the comment beside the copy states the hazard for the next reader.

There is one consequence for existing installations. A host that starts setting `TW_BUNDLE_ID` begins with an empty directory, and its earlier data stays under `com.example.twhost`. I do not move anything automatically: that directory may hold the items of several applications, and nothing says which of them belong to this one. Hosts that leave the variable unset keep finding their data where it is.

A test has to set the variables before the default device is first used, since the device is created once per process, so a separate test process is probably the cleanest arrangement. It should check the identifier, the parsed modes in order, and a documents directory that ends in `com.acme.lamp/Documents` under a temporary `HOME`. It should also check that `name()` equals `bundle().deviceName`, which fails today on any host with a non-empty name. A second run with both variables empty should find the built-in identifier, no modes and the present directory.

@@ -4,7 +4,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/QueueScope.h"
@@ -16,34 +21,71 @@
 thread_local DeviceContext* t_device = nullptr;
 thread_local const Queue* t_queue = nullptr;
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 std::filesystem::path homeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (auto home = environmentValue("HOME")) return *home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return std::filesystem::temp_directory_path();
 }
 
-std::unique_ptr<DeviceContext> makeDefaultDevice() {
+// The entries of a comma-separated list, in order. Blanks around an entry are cut; empty entries
+// and repeats are left out.
+std::vector<std::string> listEntries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The host application as the environment describes it, on the machine as uname() describes it.
+// $TW_BUNDLE_ID is the bundle identifier, $TW_BACKGROUND_MODES the comma-separated background
+// modes; without them the defaults of BundleInfo stay.
+BundleInfo defaultBundle() {
   BundleInfo bundle;
+  if (auto identifier = environmentValue("TW_BUNDLE_ID")) bundle.bundleIdentifier = *identifier;
+  if (auto modes = environmentValue("TW_BACKGROUND_MODES")) bundle.backgroundModes = listEntries(*modes);
   utsname u{};
   if (::uname(&u) == 0) {
     bundle.deviceName = u.nodename;
     bundle.systemVersion = u.release;
     bundle.machine = u.machine;
   }
+  return bundle;
+}
+
+std::unique_ptr<DeviceContext> makeDefaultDevice() {
+  BundleInfo bundle = defaultBundle();
+  // The data directory is named after the bundle identifier, or "app" when that cannot name one.
+  // $TW_DATA_DIR replaces the per-application data directory, $TW_DOCUMENTS_DIR only its documents.
   std::string component = safeFileComponent(bundle.bundleIdentifier);
-  // $TW_DATA_DIR replaces the per-application data directory, $TW_DOCUMENTS_DIR only its documents.
   std::filesystem::path data;
-  if (const char* d = std::getenv("TW_DATA_DIR"); d && *d)
-    data = d;
+  if (auto directory = environmentValue("TW_DATA_DIR"))
+    data = *directory;
   else
     data = homeDirectory() / ".local" / "share" / "tw" / (component.empty() ? "app" : component);
   std::filesystem::path documents = data / "Documents";
-  if (const char* d = std::getenv("TW_DOCUMENTS_DIR"); d && *d) documents = d;
+  if (auto directory = environmentValue("TW_DOCUMENTS_DIR")) documents = *directory;
   makePrivateDirectory(documents);
   real::RealBackendOptions options;
   options.keychainFile = data / "Keychain" / "keychain.db";
   options.defaultsFile = data / "Preferences" / "defaults.txt";
-  return real::makeRealDevice(bundle.deviceName, std::move(options), std::move(documents), std::move(bundle));
+  // A copy: the call takes the name by reference and moves the bundle away.
+  const std::string name = bundle.deviceName;
+  return real::makeRealDevice(name, std::move(options), std::move(documents), std::move(bundle));
 }
 
 }  // namespace
